serverGoneIsHangUp stops the ser2net that the whole test class shares and does not start it again. A test that needs that server and runs afterwards, because it is named later on the command line or added further down, fails to connect for a reason unrelated to what it checks. For the same reason the hang-up is checked only over RFC 2217 and not over raw TCP. The test should leave the shared server running for the others, show that it still serves, and check the hang-up for both kinds of connection.

serverGoneIsHangUp opens an RFC 2217 device on m_server, purges it, and calls m_server.Stop(). m_server is a member of the test class, so every test that goes through the Open helper uses the same process. Ser2net::Stop terminates that process, and nothing in this test starts it again. From that point on, m_server.port(kind) still returns a port number, but no process listens on it.

In the declared order this probably does no harm today, because the tests that follow appear to bring their own hostile server. That is luck rather than design. Qt Test runs functions in the order given on the command line, and a new ser2net test added below this one would inherit a dead server. The failure would then appear as a null device in an innocent test, far from its cause.

Take a run that names serverGoneIsHangUp and then bytesBothWays. With the present lines, the second test calls Open, which builds an address from 127.0.0.1 and the stopped server's port. RemoteDevice::Open returns null, the helper prints a warning, and the test most likely stops at its check of the device. With a server that belongs to serverGoneIsHangUp alone, m_server is still running, and the same call returns a device.

I considered calling m_server.Start() again at the end of the test. However, a QCOMPARE or QVERIFY that fails returns from the function at once, so the restart would be skipped exactly when something had gone wrong, and the other tests would fail as well. A cleanup function could cover that, but it would run after every test for the sake of one. A local Ser2net needs neither: its destructor stops whatever is still running, and m_server is not touched. The cost is one more process start per row, which is acceptable here.

The helper has to know which server it opens a port on. I give Open a static overload that takes the server and the kind and holds the existing body, with server.port(kind) in place of m_server.port(kind). The one-argument form passes m_server on, so existing calls keep their meaning. In the test, the server is declared before the device, so the device is destroyed first. A second instance should not collide with the first, since each Ser2net has its own pseudo-terminals, temporary directory and kernel-chosen ports.

Once the test has its own server, it can also run once per kind. Over the shared server a second row would have found it already stopped. The Device contract promises EIO from InQueue and Read once the device has gone, and RemoteDevice states this for its connection without restricting it to RFC 2217. The raw TCP row therefore expects the same two EIO results as the RFC 2217 row. The rows come from bytesBothWays_data, which already supplies the kind column.

Raw TCP needs one precaution. There is no negotiation to wait for, so the system can complete the connection before ser2net has accepted it. Stopping the server at that moment would test a connection dropped from the listen queue, not a served one that ends. The test therefore writes "open" and reads those 4 bytes at the pseudo-terminal's master first, which proves that ser2net holds the connection and has the device open. Purge still follows, so that leftover answers are not taken for the hang-up. The 5000 ms poll and the two EIO checks stay as they are.

The original mistake should also be pinned down, or a later change could bring it back unnoticed. After the EIO checks, the test opens a device of the same kind on the shared server, writes "still", and expects those 5 bytes at that server's master. If the test stopped m_server again, this Open would return null and the test itself would fail, next to the cause. A short comment on m_server tells the author of the next such test to start a server of its own.

@@ -81,16 +81,19 @@
     void settingsRefusedWithoutComPort();
     void unansweredSettingFails();
     void rawTcpKeepsSettingsHere();
+    void serverGoneIsHangUp_data();
     void serverGoneIsHangUp();
     void negotiationFloodDropped_data();
     void negotiationFloodDropped();
     void dataBeforeAnswerBounded();
 
 private:
-    std::unique_ptr<RemoteDevice> Open(Ser2net::Kind kind)
+    // A device on a port of the server the tests share.
+    std::unique_ptr<RemoteDevice> Open(Ser2net::Kind kind) { return Open(m_server, kind); }
+    static std::unique_ptr<RemoteDevice> Open(const Ser2net &server, Ser2net::Kind kind)
     {
         const RemoteAddress address{kind == Ser2net::Tcp ? RemoteAddress::Kind::Tcp : RemoteAddress::Kind::Rfc2217,
-                                    "127.0.0.1", m_server.port(kind)};
+                                    "127.0.0.1", server.port(kind)};
         int error = 0;
         platform::ConnectFailure failure;
         auto device = RemoteDevice::Open(address, &error, &failure);
@@ -99,6 +102,8 @@
         return device;
     }
 
+    // Shared, and running until the last test is done: a test that stops
+    // its server starts one of its own.
     Ser2net m_server;
 };
 
@@ -288,14 +293,27 @@
     QCOMPARE(exact, 9600u);
 }
 
+void tst_RemoteDevice::serverGoneIsHangUp_data()
+{
+    bytesBothWays_data();
+}
+
 void tst_RemoteDevice::serverGoneIsHangUp()
 {
-    auto device = Open(Ser2net::Rfc2217);
-    QVERIFY(device);
+    QFETCH(int, kind);
+    // Not the shared server: the tests that run after this one need it.
+    Ser2net server;
+    QVERIFY2(server.Start(), "ser2net did not start (is it installed?)");
+    auto device = Open(server, Ser2net::Kind(kind));
+    QVERIFY(device);
+    // Once the bytes are at the device, ser2net has taken the connection:
+    // over raw TCP the system makes it before that.
+    QVERIFY(WriteTo(device.get(), "open"));
+    QCOMPARE(Ser2net::Read(server.master(Ser2net::Kind(kind)), 4), QByteArray("open"));
     // What the server answered to the opening's requests is dropped: what
     // the socket holds from now on is the server's going.
     QCOMPARE(device->Purge(), 0);
-    m_server.Stop();
+    server.Stop();
     pollfd pfd{device->fd(), POLLIN, 0};
     QCOMPARE(::poll(&pfd, 1, 5000), 1);
     std::size_t waiting = 0;
@@ -303,6 +321,11 @@
     char byte = 0;
     std::size_t got = 0;
     QCOMPARE(device->Read(&byte, 1, &got), EIO);
+    // The shared server still serves.
+    device = Open(Ser2net::Kind(kind));
+    QVERIFY(device);
+    QVERIFY(WriteTo(device.get(), "still"));
+    QCOMPARE(Ser2net::Read(m_server.master(Ser2net::Kind(kind)), 5), QByteArray("still"));
 }
 
 void tst_RemoteDevice::negotiationFloodDropped_data()
